The level sweep's timing is worked out twice, once where the test signal is built and once where it is measured. If the two ever drift apart, the measured steady states are silently wrong. The power calculation also makes its callers pass a sample count that must match the range they summed, and the two sweep tables in the report repeat the same row code. State the sweep's layout, the power of a range and the table rows once each. The signal, the measurements and the report text must stay exactly as they are.

The sweep has one layout: a lead-in, then steps of equal length. `Sweep` computes `leadFrames` and `stepFrames` from the constants and the rate, and uses them to decide which step each frame belongs to. `MeasureSweep` computes both values again and uses them to find where each step ends. Nothing ties the two together. If somebody adds a pause to one of them or rounds it differently, the program still compiles and the measurement reads the wrong part of the signal.

The level of a step is also written twice. `SweepLevelDb` has the formula, but it stands after `Sweep`, so `Sweep` spells out the same expression inside its `std::pow` call. The printed levels and the generated amplitudes therefore agree only because two expressions happen to match.

`PowerDb` and `SumSquares` have a similar weakness. The measuring code calls them as a pair, and the caller has to pass `2 * measureFrames` or `2 * window` as the sample count, where the 2 stands for the two channels. That count follows entirely from the range given to `SumSquares`, so the caller supplies a fact the callee could derive, and a wrong count would shift the level without any error.

I let `PowerDb` take the `Stereo` and the range, sum the squares itself and derive the count as `2 * (to - from)`. For the layout I add `SweepStepEnd`, which gives the frame just after a step, and I place it with `SweepLevelDb` ahead of `Sweep`. The generator and the measurement then ask the same function where a step ends.

With that function, `Sweep` no longer needs to map a frame back to a step. It goes through the steps, computes the amplitude once for each, and appends frames until the step's end. The lead-in needs no special case: the first step starts at frame 0 and ends after the lead-in plus one step length, so the lead-in gets the first step's amplitude, as the comment above the function says. The index `n` continues from `s.Frames()`, so the sine's phase runs on across step boundaries.

An example with round numbers shows that the layout is unchanged. Suppose the lead-in is 300 frames and a step is 100 frames. Today frame 450 gets step (450 - 300) / 100, which is 1 in integer division. In the new form step 0 ends at frame 400 and step 1 at frame 500, so frame 450 is again in step 1. The measurement of step 1 ends at 300 + 2 * 100 = 500 today, and `SweepStepEnd(1, rate)` gives the same 500. Frame 399 is the last of step 0 and frame 400 the first of step 1 in both forms.

The power calculation can be checked the same way. Take four frames with 0.5 in both channels: the sum of squares is 2.0 and the count is 8, so the mean is 0.25 and the level about -6.02 dB. Today the caller passes the 8, and afterwards it comes from the range. An empty range keeps its guard: the count is raised to 1, the zero mean is raised to 1e-30, and the result is -300 dB either way. The order of the additions does not change, so I expect no rounding difference.

I considered a small struct holding the lead-in, step and measuring lengths in frames. It would remove the repeated conversions, but both functions would still combine the lengths themselves, and that combination is the part that must agree. A function that returns the end of a step covers it directly. The measuring length stays local to `MeasureSweep`, because no other part of the sweep code touched here needs it.

The two report tables differ in only two ways: the cell after the name, and the vector the remaining cells come from. The rest is the same, including the skip for a curve with a problem and the `std::lround` conversion from level to step. I put this into a local lambda, `sweepRows`, which takes a function for the first cell and a pointer to the member vector. A lambda suits this better than a free function, since `md`, `curves` and `shown` are all local there and would otherwise become parameters.

The first cell needs some care, because the reduction table puts " dB" after the static gain and the output table has no unit. A static gain of 6.04 must still print as "6.0 dB", while a first output level of -53.96 prints as "-54.0". Each call therefore passes its own first cell, and the unit stays with the reduction table. The headings stay at their places, and each call follows its heading, so the order of the report is the same.

The loop over the file's windows also uses the old pair of power functions, so it has to move to the new signature. There I name the window's first frame `from`, because `w * window` and `(w + 1) * window` were each written out for the input and the output. The quiet test and the NaN handling below it keep working on the same `inDb` and `outDb`. `Sweep` also calls `std::pow` once per step instead of once per frame; that is a side effect and not the aim.

A test should pin down the shared boundary: at a given rate the generated signal is exactly as long as `SweepStepEnd` of the last step, and the amplitude changes at the frame where the previous step ends. A constant signal such as the 0.5 example fixes the power figure, and an empty range fixes the guard. For the report, the two sweep tables from the same curves should match character for character before and after. The timing figures vary from run to run, so they should stay out of such a comparison.

@@ -87,16 +87,15 @@
     return true;
 }
 
-double PowerDb(double sumSquares, std::size_t samples) {
-    return 10.0 * std::log10(std::max(sumSquares / static_cast<double>(std::max<std::size_t>(samples, 1)), 1e-30));
-}
-
-double SumSquares(const Stereo& a, std::size_t from, std::size_t to) {
+// The mean power, in dB, of the samples of both channels in the frames from
+// `from` up to but without `to`.
+double PowerDb(const Stereo& a, std::size_t from, std::size_t to) {
     double sum = 0.0;
     for (std::size_t i = from; i < to; ++i) {
         sum += static_cast<double>(a.left[i]) * a.left[i] + static_cast<double>(a.right[i]) * a.right[i];
     }
-    return sum;
+    const std::size_t samples = std::max<std::size_t>(2 * (to - from), 1);
+    return 10.0 * std::log10(std::max(sum / static_cast<double>(samples), 1e-30));
 }
 
 Stereo Run(Lv2Compressor& compressor, const Stereo& in) {
@@ -108,6 +107,16 @@
     return out;
 }
 
+double SweepLevelDb(int step) { return kSweepFirstDb + step * kSweepStepDb; }
+
+// The frame just after `step` of the sweep: the lead-in comes first, then the
+// steps, each as long as the next.
+std::size_t SweepStepEnd(int step, int rate) {
+    const auto leadFrames = static_cast<std::size_t>(kSweepLeadInSeconds * rate);
+    const auto stepFrames = static_cast<std::size_t>(kSweepStepSeconds * rate);
+    return leadFrames + (static_cast<std::size_t>(step) + 1) * stepFrames;
+}
+
 // The same 1 kHz sine in both channels, its peak stepped from -60 dBFS to 0,
 // after a lead-in at the first step's level: a compressor may start from a
 // gain of its own (Kestrom's rises from nothing with its release), and the
@@ -115,15 +124,14 @@
 // settled as the rest.
 Stereo Sweep(int rate) {
     Stereo s;
-    const auto stepFrames = static_cast<std::size_t>(kSweepStepSeconds * rate);
-    const auto leadFrames = static_cast<std::size_t>(kSweepLeadInSeconds * rate);
-    const std::size_t frames = leadFrames + kSweepSteps * stepFrames;
-    for (std::size_t n = 0; n < frames; ++n) {
-        const std::size_t step = n < leadFrames ? 0 : (n - leadFrames) / stepFrames;
-        const double amplitude = std::pow(10.0, (kSweepFirstDb + static_cast<double>(step) * kSweepStepDb) / 20.0);
-        const auto v = static_cast<float>(amplitude * std::sin(2.0 * kPi * kSweepHz * static_cast<double>(n) / rate));
-        s.left.push_back(v);
-        s.right.push_back(v);
+    for (int step = 0; step < kSweepSteps; ++step) {
+        const double amplitude = std::pow(10.0, SweepLevelDb(step) / 20.0);
+        const std::size_t end = SweepStepEnd(step, rate);
+        for (std::size_t n = s.Frames(); n < end; ++n) {
+            const auto v = static_cast<float>(amplitude * std::sin(2.0 * kPi * kSweepHz * static_cast<double>(n) / rate));
+            s.left.push_back(v);
+            s.right.push_back(v);
+        }
     }
     return s;
 }
@@ -174,8 +182,6 @@
     return s.str();
 }
 
-double SweepLevelDb(int step) { return kSweepFirstDb + step * kSweepStepDb; }
-
 // Runs a freshly opened instance of `setup` over the sweep and measures the
 // steady state at the end of each step.
 SweepCurve MeasureSweep(Lv2Session& session, const CompressorSetup& setup, LinePlot::Stroke stroke,
@@ -184,15 +190,12 @@
     Lv2Compressor compressor(session, setup);
     if (!compressor.Open(curve.problem)) return curve;
     const Stereo out = Run(compressor, sweep);
-    const auto stepFrames = static_cast<std::size_t>(kSweepStepSeconds * rate);
     const auto measureFrames = static_cast<std::size_t>(kSweepMeasureSeconds * rate);
-    const auto leadFrames = static_cast<std::size_t>(kSweepLeadInSeconds * rate);
     std::vector<double> gain(kSweepSteps);
     for (int step = 0; step < kSweepSteps; ++step) {
-        const std::size_t to = leadFrames + (step + 1) * stepFrames;
+        const std::size_t to = SweepStepEnd(step, rate);
         const std::size_t from = to - measureFrames;
-        gain[step] = PowerDb(SumSquares(out, from, to), 2 * measureFrames) -
-                     PowerDb(SumSquares(sweep, from, to), 2 * measureFrames);
+        gain[step] = PowerDb(out, from, to) - PowerDb(sweep, from, to);
     }
     curve.staticGainDb = gain[0];
     for (int step = 0; step < kSweepSteps; ++step) {
@@ -332,8 +335,9 @@
         if (!forFile.Open(r.problem)) continue;
         const Stereo fileOut = Run(forFile, input);
         for (std::size_t w = 0; w < windows; ++w) {
-            const double inDb = PowerDb(SumSquares(input, w * window, (w + 1) * window), 2 * window);
-            const double outDb = PowerDb(SumSquares(fileOut, w * window, (w + 1) * window), 2 * window);
+            const std::size_t from = w * window;
+            const double inDb = PowerDb(input, from, from + window);
+            const double outDb = PowerDb(fileOut, from, from + window);
             r.timeReduction.push_back(inDb < kQuietDb || !std::isfinite(r.staticGainDb) ? NAN
                                                                                         : r.staticGainDb - (outDb - inDb));
         }
@@ -357,28 +361,26 @@
            << Fixed(Quantile(r.rounds, 0.75), 1) << " | " << Fixed(r.ratio, 2) << " |\n";
     }
     const int shown[] = {-40, -30, -20, -10, 0};
+    // One row per measured curve: its name, its first cell, then its `values` at the shown levels.
+    auto sweepRows = [&](auto firstCell, std::vector<double> SweepCurve::*values) {
+        for (const SweepCurve& curve : curves) {
+            if (!curve.problem.empty()) continue;
+            md << "| " << curve.setup.name << " | " << firstCell(curve);
+            for (int level : shown) {
+                const auto step = static_cast<std::size_t>(std::lround((level - kSweepFirstDb) / kSweepStepDb));
+                md << " | " << Fixed((curve.*values)[step], 1);
+            }
+            md << " |\n";
+        }
+    };
     md << "\nSteady-state gain reduction (dB) of a 1 kHz sine by its peak level, and the gain at -60 dBFS it is "
           "measured from:\n\n| compressor | gain at -60 dBFS | -40 dBFS | -30 | -20 | -10 | 0 dBFS |\n"
        << "|---|---:|---:|---:|---:|---:|---:|\n";
-    for (const SweepCurve& curve : curves) {
-        if (!curve.problem.empty()) continue;
-        md << "| " << curve.setup.name << " | " << Fixed(curve.staticGainDb, 1) << " dB";
-        for (int level : shown) {
-            md << " | " << Fixed(curve.reduction[static_cast<std::size_t>(std::lround((level - kSweepFirstDb) / kSweepStepDb))], 1);
-        }
-        md << " |\n";
-    }
+    sweepRows([](const SweepCurve& curve) { return Fixed(curve.staticGainDb, 1) + " dB"; }, &SweepCurve::reduction);
     md << "\nSteady-state output level (dBFS, sine peak) by input level:\n\n"
           "| compressor | -60 dBFS in | -40 | -30 | -20 | -10 | 0 dBFS in |\n"
        << "|---|---:|---:|---:|---:|---:|---:|\n";
-    for (const SweepCurve& curve : curves) {
-        if (!curve.problem.empty()) continue;
-        md << "| " << curve.setup.name << " | " << Fixed(curve.outputDb.front(), 1);
-        for (int level : shown) {
-            md << " | " << Fixed(curve.outputDb[static_cast<std::size_t>(std::lround((level - kSweepFirstDb) / kSweepStepDb))], 1);
-        }
-        md << " |\n";
-    }
+    sweepRows([](const SweepCurve& curve) { return Fixed(curve.outputDb.front(), 1); }, &SweepCurve::outputDb);
     md << "\nSettings (every other control at its default):\n\n";
     for (const Result& r : results) {
         md << "- **" << r.setup->name << "**: " << r.setup->settingsText << "\n";
